Cutting a text to its first n code points can currently fall in the middle of what a reader sees as one character. A device label may lose a combining accent and show another letter, or end on half of a joined emoji. The cut should come before a letter or emoji that would otherwise lose its combining diacritics, variation selector, skin tone or joined parts, so a shortened text may hold fewer than n code points, but never more. If that character opens the text, keep cutting at n. Texts of n code points or fewer stay whole.

premiers_caracteres counts code points and nothing else. Each turn of its loop consumes one lead byte and the continuation bytes accepted by suite, and the loop stops after n turns or at the end of the text. The result is therefore always cut between two code points, which keeps the UTF-8 well formed. It takes no account of whether the code point after the cut belongs, for a reader, with the one before it.

That matters because the function shortens text that people typed and will read again. The Wi-Fi session code passes a string from JSON through it with longueur_libelle_appareil as the limit, so this is how a device label gets its final form. Device names often contain emoji, and some systems send accents in decomposed form, as a base letter followed by a combining mark. A cut between the two does not just shorten the label: it changes its last character.

Take "Zoë" in decomposed form: Z, o, e and U+0308, four code points in five bytes. With n = 3, the present loop stops at byte 3 and returns "Zoe", a different spelling. Under the new lines, the fourth code point is read when compte equals 3, it is recognised as an extension of the e, and the cut moves back to byte 2, giving "Zo". With n = 4 both versions return all five bytes.

An emoji example shows the other half of the problem. Take "A ", then U+1F469, the joiner U+200D and U+1F4BB, which together draw a single woman-with-laptop symbol. With n = 4 the present code returns 9 bytes, ending on a joiner with nothing after it. The new code sees that the previous code point was the joiner, so U+1F4BB is attached too, and it cuts at byte 2, returning "A ". With n = 3 the next code point is the joiner itself, and the result is again "A " instead of a plain woman.

I could go the other way and let the result run past n until the character is complete. I reject that because n is a limit that callers choose, and a long run of combining marks would let a short label grow far beyond it. Moving the cut backwards keeps n as an upper bound on code points. The result is also still a prefix of the argument, so it can never be longer in bytes than the input, a property that the request fuzz test checks.

Going backwards has one awkward case: the character that would be split may be the first one in the text. Returning an empty label would be worse than returning a partial one, so when debut is still 0 the function cuts at n as it does today. An e followed by U+0301 with n = 1 therefore still gives "e". The same rule covers a text that opens with a stray combining mark, since debut only moves when a code point that is not attached is read. With n = 0 the first turn returns an empty string, as before.

To decide what is attached I need the value of each code point, not just its length. point_suivant replaces the inner loop: it keeps the payload bits of the lead byte, adds six bits per continuation byte and advances the index past them. It steps over bytes exactly as the present loop does, including on malformed input, where the value may be meaningless but the index still stays within the text. The function is meant for valid UTF-8, so I see no reason to validate the sequence a second time here.

The set of attached code points is a small table of ranges: the general combining diacritic blocks, the variation selectors, the five skin tones and the joiner. Full grapheme segmentation would need Unicode property tables and many more rules, which is out of proportion for shortening a label. Marks that belong to one particular script, and the paired letters that form flags, are still counted as independent code points. The joiner needs one extra piece of state, soude, because it also attaches whatever comes after it, and that code point is usually an ordinary emoji that no range could identify.

The signature does not change, and callers need no adaptation. What they can notice is that a shortened text sometimes holds fewer than n code points. The comment at the top of the source, which speaks of cutting after n code points, has to say this as well. A text of precomposed letters and simple emoji is cut where it was before, because none of its code points fall in the table.

Tests should pin down the two examples above at each n around the cut, plus the full text when n equals its length. They should also cover a skin tone and a variation selector just after the limit, the fallback when the first character alone exceeds n, n = 0, and a precomposed "Zoë" with n = 3, which must come back whole.

@@ -1,7 +1,8 @@
 /*
  * Cleans text taken from network requests. `reparer_utf8` walks the input with `sequence`, copying
  * valid sequences and replacing each invalid one with a single U+FFFD. The remaining helpers trim
- * ASCII blanks, lowercase ASCII and the Latin-1 capitals, and cut a text after n code points.
+ * ASCII blanks, lowercase ASCII and the Latin-1 capitals, and cut a text to at most n code points,
+ * if possible before, not inside, a letter or emoji made of several code points.
  */
 #include "texte_utf8.hpp"
 
@@ -11,8 +12,45 @@
 
 constexpr std::string_view remplacement = "\xEF\xBF\xBD";
 
+// Liant sans chasse : il rattache aussi le point de code qui le suit.
+constexpr char32_t liant = 0x200D;
+
+struct Plage {
+  char32_t debut;
+  char32_t fin;
+};
+
+// Points de code qui se dessinent avec celui qui les précède.
+constexpr Plage prolongements[] = {
+    {0x0300, 0x036F},    // diacritiques combinants
+    {0x1AB0, 0x1AFF},    // diacritiques combinants étendus
+    {0x1DC0, 0x1DFF},    // supplément de diacritiques combinants
+    {liant, liant},
+    {0x20D0, 0x20FF},    // diacritiques combinants pour symboles
+    {0xFE00, 0xFE0F},    // sélecteurs de variante
+    {0xFE20, 0xFE2F},    // demi-signes combinants
+    {0x1F3FB, 0x1F3FF},  // teintes de peau
+};
+
 bool suite(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Point de code qui commence en i dans un texte UTF-8 valide ; i passe au suivant.
+char32_t point_suivant(std::string_view s, std::size_t& i) {
+  char32_t p = static_cast<unsigned char>(s[i]);
+  // Only the payload bits of the lead byte are kept; an ASCII byte is its own value.
+  if (p >= 0xF0) {
+    p &= 0x07;
+  } else if (p >= 0xE0) {
+    p &= 0x0F;
+  } else if (p >= 0xC0) {
+    p &= 0x1F;
+  }
+  for (++i; i < s.size() && suite(static_cast<unsigned char>(s[i])); ++i) {
+    p = (p << 6) | (static_cast<unsigned char>(s[i]) & 0x3FU);
+  }
+  return p;
 }
 
 // Longueur de la séquence valide qui commence en i, 0 si invalide ; `partie` reçoit la
@@ -50,6 +88,13 @@
     partie = k + 1;
   }
   return n;
+}
+
+bool prolonge(char32_t p) {
+  for (const Plage& plage : prolongements) {
+    if (p >= plage.debut && p <= plage.fin) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,12 +148,22 @@
 
 std::string premiers_caracteres(std::string_view texte, std::size_t n) {
   std::size_t i = 0;
-  // Each step consumes one lead byte plus its continuation bytes. With n = 0 the result is empty.
-  for (std::size_t compte = 0; i < texte.size() && compte < n; ++compte) {
-    ++i;
-    while (i < texte.size() && suite(static_cast<unsigned char>(texte[i]))) ++i;
+  std::size_t debut = 0;  // début du dernier caractère visible
+  bool soude = false;     // le point de code précédent est un liant
+  // Each step consumes one code point. With n = 0 the result is empty.
+  for (std::size_t compte = 0; i < texte.size(); ++compte) {
+    const std::size_t ici = i;
+    const char32_t p = point_suivant(texte, i);
+    const bool attache = soude || prolonge(p);
+    if (compte == n) {
+      // Cutting here would split a visible character, so it is dropped whole, unless it is the
+      // first one: a partial character is better than an empty text.
+      return std::string(texte.substr(0, attache && debut > 0 ? debut : ici));
+    }
+    if (!attache) debut = ici;
+    soude = p == liant;
   }
-  return std::string(texte.substr(0, i));
+  return std::string(texte);
 }
 
 }  // namespace tolvex::lan
